The menu, toolbar and hot-key tests that send a message give every item the same counting handler. They therefore show that some handler ran, but not that it was the right one. A command delivered to the wrong item would pass.

These tests should establish whose handler answers each command, including after ids and positions drift apart, after an id is freed and reused, and after an item, button or hot key is gone. Inserting menu items, which also separates ids from positions, needs the same coverage, as does a menu item sharing a slot number with a toolbar button.

The tests that send a message all rest on one integer, `handled`, and one function, `Handler`, which increments it. A test sets `handled` to zero, sends a message to `mainWindow`, and expects the value 1. That proves that exactly one call was made, but it says nothing about which item the call was made for, because every item in those tests carries the same function pointer.

The gap matters most in `CommandIdsAreTheLowestFreeSlots`. That test deliberately brings the menu into a state where ids no longer follow positions: the middle item is removed, the third keeps 0xC02 at position 1, and "again" takes the freed 0xC01 at position 2. This is the state in which confusing a slot with a position would do damage. Yet the only command sent is 0xC02, and its check cannot tell the third item's handler from that of "again".

Take a concrete fault: suppose 0xC02 reached the handler filed for "again". Under the present lines `handled` goes from 0 to 1 and the test passes. With distinct handlers, "again" has number 4 and the third item has number 3, so a check that expects 3 receives 4 and fails, and the failure message itself says who answered.

I therefore want a handler per item. `ControlHandler` is a plain `void (*)()` with no argument, so a handler cannot be told which item it serves, and a capturing lambda does not convert to it. A function template over an integer, `Numbered<N>`, gives a separate function for each number and needs no hand-written copies. A `static_assert` keeps N within the counters, so a number that is too large fails at compile time and does not write past the array.

The other half is reading the result. I could leave each test to clear the counters, send, and compare, but that is the pattern that makes the current checks weak and repetitive. A helper, `WhoHandles`, clears all counters, sends one message, and returns the number of the handler that ran. Because the clearing sits inside the helper, no test can count a call left over from an earlier message.

The helper must not lose what the old check did establish, namely that there was one call and not two. It returns `NOBODY` when no counter moved. It returns `MORE_THAN_ONE_CALL` when two handlers ran or when one of them ran twice. Both values are negative, so they cannot be mistaken for a handler number, and a double dispatch still fails every check that expects a number.

`Handler` keeps its name and signature and becomes number 0. Tests that need some handler but do not care which can go on using it unchanged. It still increments a counter, so if it ran in place of a numbered handler, `WhoHandles` would report 0 and the mistake would not go unseen.

In the menu test, the three initial items get numbers 1 to 3, "again" gets 4, and the item of menu 1 gets 5. Once 0xC01 has been freed, sending it should reach nobody. After "again" is appended the same id should answer with 4, and not with the 2 of the removed item. 0xC03 should answer with 5 before menu 1 is destroyed and with nobody afterwards, while 0xC00 and 0xC02 still answer with 1 and 3.

Sending an id with no handler assumes that dispatch tolerates an empty entry. The router's own description says that the game files no handlers and that every dispatch there finds nothing, so an unfiled id is an ordinary case. The existing checks that `GetControlHandler` returns null stay, since they look at the table directly while the new ones look at delivery.

Insertion is the other operation that separates ids from positions, and it deserves its own test. With two appended items at 0xC00 and 0xC01, inserting at position 1 should give the new item 0xC02 and push 0xC01 to position 2. Inserting at position 0 then takes 0xC03 and moves everything down once more. `FindItem` for slot 1 should now give position 3, and each of the four commands should still reach the handler it was created with.

That test then removes the item at position 1, which is the one holding 0xC00, and inserts a fifth item at the same position. The lowest free slot is 0 again, so 0xC00 should go from nobody to handler 5 while its neighbours are undisturbed. I keep the insert positions inside the current item count, because what happens to a position past the end is a separate question that this test should not settle by accident.

For hot keys, the weakness is that only one key is filed, so the modifier part of the id is never needed to tell two handlers apart. Filing the same key under `MOD_ALT` gives 1 * 256 + 0x41 = 0x141 next to 0x241. The two messages should reach different handlers, and taking back the Control one should leave the Alt one answering. The messages are still sent directly, so a refusal by the window system to register either key does not matter. The test takes back both keys before it ends.

In the toolbar test the two buttons get numbers 1 and 2. The separator between them should not shift the handlers: 0xD00 answers with 1, 0xD01 with 2, and 0xD02 with nobody, because the separator takes no command id. After `Destroy` both button commands should go unanswered, whereas today only the table entry for 0xD01 is looked at.

Finally, menus and toolbars each have their own map, so the first menu item and the first button both sit in slot 0 and differ only in the id base, 0xC00 against 0xD00. A short test with both alive should show that each command finds its own handler and that destroying the toolbar leaves the menu item working. Nothing outside the tests has to change for any of this, since the sets already accept any `ControlHandler`.

@@ -6,11 +6,38 @@
 #include "wine_test_main.h"
 
 namespace {
-// Shared by the tests in this file, so a test sets it to zero before it sends the message it wants
-// counted.
-int handled;
+// Calls of each numbered handler. WhoHandles clears them before it sends its message, so a test
+// need not.
+constexpr int HANDLER_COUNT = 6;
+int calls[HANDLER_COUNT];
+
+// Number 0, for items that a test does not have to tell apart.
 void Handler() {
-    ++handled;
+    ++calls[0];
+}
+
+// A separate function for each number from 1, so that a check can name the item whose handler ran.
+template <int N> void Numbered() {
+    static_assert(N > 0 && N < HANDLER_COUNT, "no counter for this handler");
+    ++calls[N];
+}
+
+constexpr int NOBODY = -1;
+constexpr int MORE_THAN_ONE_CALL = -2;
+
+// Sends the message to the main window and returns the number of the handler that ran for it, or
+// one of the two values above when it was not exactly one call.
+int WhoHandles(UINT message, WPARAM wParam) {
+    for (int& c : calls)
+        c = 0;
+    SendMessageA(mainWindow, message, wParam, 0);
+    int who = NOBODY;
+    for (int n = 0; n < HANDLER_COUNT; ++n) {
+        if (calls[n] == 0) continue;
+        if (who != NOBODY || calls[n] > 1) return MORE_THAN_ONE_CALL;
+        who = n;
+    }
+    return who;
 }
 } // namespace
 
@@ -21,8 +48,9 @@
     menus.Create(1, 1);
     // An item's id is 0xC00 plus its slot, and the slots are shared by all menus of the set. The
     // last argument of AppendItem picks the menu.
-    for (int i = 0; i < 3; ++i)
-        menus.AppendItem("item", MFS_ENABLED, nullptr, nullptr, Handler, 0);
+    menus.AppendItem("first", MFS_ENABLED, nullptr, nullptr, Numbered<1>, 0);
+    menus.AppendItem("second", MFS_ENABLED, nullptr, nullptr, Numbered<2>, 0);
+    menus.AppendItem("third", MFS_ENABLED, nullptr, nullptr, Numbered<3>, 0);
     EXPECT_EQ(menus.GetItemId(0, 0), 0xC00);
     EXPECT_EQ(menus.GetItemId(1, 0), 0xC01);
     EXPECT_EQ(menus.GetItemId(2, 0), 0xC02);
@@ -31,22 +59,25 @@
     menus.RemoveItem(1, 0);
     EXPECT_EQ(menus.GetItemCount(0), 2);
     EXPECT_EQ(controlRouter.GetControlHandler(0xC01), nullptr);
-    menus.AppendItem("again", MFS_ENABLED, nullptr, nullptr, Handler, 0);
+    EXPECT_EQ(WhoHandles(WM_COMMAND, 0xC01), NOBODY);
+    menus.AppendItem("again", MFS_ENABLED, nullptr, nullptr, Numbered<4>, 0);
     EXPECT_EQ(menus.GetItemId(2, 0), 0xC01);
     // Menu 1's item, then Destroy of menu 1 frees exactly its slot.
-    menus.AppendItem("other", MFS_ENABLED, nullptr, nullptr, Handler, 1);
+    menus.AppendItem("other", MFS_ENABLED, nullptr, nullptr, Numbered<5>, 1);
+    EXPECT_EQ(WhoHandles(WM_COMMAND, 0xC03), 5);
     EXPECT_EQ(menus.GetItemId(0, 1), 0xC03);
     menus.Destroy(1);
     EXPECT_FALSE(menus.Ids().IsUsed(3));
     EXPECT_EQ(controlRouter.GetControlHandler(0xC03), nullptr);
     for (u8 s : {0, 1, 2})
         EXPECT_TRUE(menus.Ids().IsUsed(s));
-    // A command reaches the item's handler through the router.
-    handled = 0;
+    // A command reaches its own item's handler through the router, whatever the item's position.
     // The high word of wParam is zero, as it is for a real menu choice, and the low word is the
     // command id.
-    SendMessageA(mainWindow, WM_COMMAND, 0xC02, 0);
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(WhoHandles(WM_COMMAND, 0xC00), 1);
+    EXPECT_EQ(WhoHandles(WM_COMMAND, 0xC01), 4); // "again", not the removed "second"
+    EXPECT_EQ(WhoHandles(WM_COMMAND, 0xC02), 3);
+    EXPECT_EQ(WhoHandles(WM_COMMAND, 0xC03), NOBODY);
     // FindItem takes a slot in and gives a position back through the same variable: slot 1 is id
     // 0xC01, now at position 2 of menu 0. The owner starts at 9 so that the expected 0 must have
     // been written by the call.
@@ -57,6 +88,41 @@
     EXPECT_EQ(owner, 0);
     // A menu index past the two allocated gives 0xFFFF instead of an id.
     EXPECT_EQ(menus.GetItemId(0, 5), 0xFFFF);
+}
+
+TEST(MenuSet, InsertingMovesPositionsButNotCommands) {
+    MenuSet menus;
+    menus.Allocate(1);
+    menus.Create(1, 0);
+    menus.AppendItem("first", MFS_ENABLED, nullptr, nullptr, Numbered<1>, 0);
+    menus.AppendItem("second", MFS_ENABLED, nullptr, nullptr, Numbered<2>, 0);
+    // The position comes before the menu index. "second" moves down and keeps its id.
+    menus.InsertItem("between", MFS_ENABLED, nullptr, nullptr, Numbered<3>, 1, 0);
+    EXPECT_EQ(menus.GetItemId(0, 0), 0xC00);
+    EXPECT_EQ(menus.GetItemId(1, 0), 0xC02);
+    EXPECT_EQ(menus.GetItemId(2, 0), 0xC01);
+    menus.InsertItem("front", MFS_ENABLED, nullptr, nullptr, Numbered<4>, 0, 0);
+    EXPECT_EQ(menus.GetItemCount(0), 4);
+    EXPECT_EQ(menus.GetItemId(0, 0), 0xC03);
+    // Slot 1 is "second", now last.
+    u16 slot = 1;
+    u8 owner = 9;
+    EXPECT_TRUE(menus.FindItem(&slot, &owner));
+    EXPECT_EQ(slot, 3);
+    EXPECT_EQ(owner, 0);
+    EXPECT_EQ(WhoHandles(WM_COMMAND, 0xC00), 1);
+    EXPECT_EQ(WhoHandles(WM_COMMAND, 0xC01), 2);
+    EXPECT_EQ(WhoHandles(WM_COMMAND, 0xC02), 3);
+    EXPECT_EQ(WhoHandles(WM_COMMAND, 0xC03), 4);
+    // Position 1 holds "first". Its id goes to the next item inserted, and only that id changes
+    // hands.
+    menus.RemoveItem(1, 0);
+    EXPECT_EQ(WhoHandles(WM_COMMAND, 0xC00), NOBODY);
+    menus.InsertItem("new", MFS_ENABLED, nullptr, nullptr, Numbered<5>, 1, 0);
+    EXPECT_EQ(menus.GetItemId(1, 0), 0xC00);
+    EXPECT_EQ(WhoHandles(WM_COMMAND, 0xC00), 5);
+    EXPECT_EQ(WhoHandles(WM_COMMAND, 0xC02), 3);
+    EXPECT_EQ(WhoHandles(WM_COMMAND, 0xC03), 4);
 }
 
 TEST(MenuSet, SetItemStateChecksAndGreys) {
@@ -190,23 +256,29 @@
     // The id is the modifier in the high byte and the key in the low one: MOD_CONTROL is 2, so 2 *
     // 256 + 0x41 = 0x241.
     EXPECT_EQ(controlRouter.GetHotKeyHandler(0x241), Handler);
-    handled = 0;
-    // Sent directly, so the check does not depend on whether the system granted the key.
-    SendMessageA(mainWindow, WM_HOTKEY, 0x241, 0);
-    EXPECT_EQ(handled, 1);
+    // The same key with MOD_ALT, which is 1, has an id of its own: 256 + 0x41 = 0x141.
+    AcceleratorTable::SetHotKey(Numbered<1>, mainWindow, MOD_ALT, 0x41);
+    // Sent directly, so the checks do not depend on whether the system granted the keys.
+    EXPECT_EQ(WhoHandles(WM_HOTKEY, 0x241), 0);
+    EXPECT_EQ(WhoHandles(WM_HOTKEY, 0x141), 1);
     AcceleratorTable::SetHotKey(nullptr, mainWindow, MOD_CONTROL, 0x41);
     EXPECT_EQ(controlRouter.GetHotKeyHandler(0x241), nullptr);
+    // Only the Control key is taken back.
+    EXPECT_EQ(WhoHandles(WM_HOTKEY, 0x241), NOBODY);
+    EXPECT_EQ(WhoHandles(WM_HOTKEY, 0x141), 1);
+    AcceleratorTable::SetHotKey(nullptr, mainWindow, MOD_ALT, 0x41);
+    EXPECT_EQ(controlRouter.GetHotKeyHandler(0x141), nullptr);
 }
 
 TEST(ToolbarSet, ButtonsGetCommandIdsAndReportTheirState) {
     ToolbarSet bars;
     bars.Allocate(1);
     bars.AllocateButtons(3, 0);
-    bars.SetButton("one", 0, TBSTATE_ENABLED, TBSTYLE_BUTTON, Handler, 0, 0);
+    bars.SetButton("one", 0, TBSTATE_ENABLED, TBSTYLE_BUTTON, Numbered<1>, 0, 0);
     // The separator uses up a button index but no command id, so the button at index 2 gets 0xD01
     // and not 0xD02.
     bars.SetSeparator(1, 0);
-    bars.SetButton("two", 1, TBSTATE_ENABLED, TBSTYLE_CHECK, Handler, 2, 0);
+    bars.SetButton("two", 1, TBSTATE_ENABLED, TBSTYLE_CHECK, Numbered<2>, 2, 0);
     EXPECT_EQ(bars.GetCommandId(0, 0), 0xD00);
     EXPECT_EQ(bars.GetCommandId(2, 0), 0xD01);
     bars.Create(mainWindow, WS_VISIBLE, 101, 0);
@@ -220,10 +292,32 @@
     EXPECT_TRUE(bars.IsButtonChecked(2, 0));
     // An index past the three buttons reads as not checked.
     EXPECT_FALSE(bars.IsButtonChecked(7, 0));
-    handled = 0;
-    SendMessageA(mainWindow, WM_COMMAND, 0xD01, 0);
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(WhoHandles(WM_COMMAND, 0xD00), 1);
+    EXPECT_EQ(WhoHandles(WM_COMMAND, 0xD01), 2);
+    EXPECT_EQ(WhoHandles(WM_COMMAND, 0xD02), NOBODY);
     bars.Destroy(0);
     EXPECT_EQ(controlRouter.GetControlHandler(0xD01), nullptr);
     EXPECT_FALSE(bars.Ids().IsUsed(0));
-}
+    EXPECT_EQ(WhoHandles(WM_COMMAND, 0xD00), NOBODY);
+    EXPECT_EQ(WhoHandles(WM_COMMAND, 0xD01), NOBODY);
+}
+
+TEST(ToolbarSet, AMenuItemInTheSameSlotKeepsItsOwnHandler) {
+    MenuSet menus;
+    menus.Allocate(1);
+    menus.Create(1, 0);
+    menus.AppendItem("item", MFS_ENABLED, nullptr, nullptr, Numbered<1>, 0);
+    ToolbarSet bars;
+    bars.Allocate(1);
+    bars.AllocateButtons(1, 0);
+    bars.SetButton("button", 0, TBSTATE_ENABLED, TBSTYLE_BUTTON, Numbered<2>, 0, 0);
+    bars.Create(mainWindow, WS_VISIBLE, 101, 0);
+    // Each set has its own map, so both hold slot 0 and only the id base tells them apart.
+    EXPECT_EQ(menus.GetItemId(0, 0), 0xC00);
+    EXPECT_EQ(bars.GetCommandId(0, 0), 0xD00);
+    EXPECT_EQ(WhoHandles(WM_COMMAND, 0xC00), 1);
+    EXPECT_EQ(WhoHandles(WM_COMMAND, 0xD00), 2);
+    bars.Destroy(0);
+    EXPECT_EQ(WhoHandles(WM_COMMAND, 0xC00), 1);
+    EXPECT_EQ(WhoHandles(WM_COMMAND, 0xD00), NOBODY);
+}
